The message loop test never exercises `MessageLoop::CallOnLoop`, the way a worker thread hands its result to the user-interface thread. Cover work handed over before a pump that defers input and work handed over while the loop waits, so that a wrong thread or a lost call is noticed.

The checks that `Run` calls include `CheckPostFromThread`, which covers messages posted to a window from a worker, but none of them touches `CallOnLoop`. Its contract is that any thread may pass it a function, and that the function is called on the loop's thread when the loop next handles messages, including in pumps that defer input. If it called the function directly on the worker, this test would still pass, although code relying on it would then touch user-interface state from the wrong thread.

I put this in a check of its own next to `CheckPostFromThread`, because no window is involved and a failure should point at the hand-over itself. The callback records `Thread::CurrentId()` in a vector instead of setting a flag, so one value shows both that the call happened and on which thread. The first pump uses `Filter::DeferInput`, since a plain pump would not show that the call gets through while input and timers wait.

In the first case the worker hands over its callback and is waited for before any pump, so `calledOn` must still be empty. After the pump it must equal a vector holding just the loop thread's id. With a `CallOnLoop` that ran the callback at once, `calledOn` would already hold the worker's id and check 11 would fail; today that same fault produces no failure. In the second case the worker sleeps 50 ms first, so the loop is normally already waiting in `PumpUntil` when the callback arrives, and the vector grows from one entry to two.

Waiting for the worker before reading `calledOn` keeps the first case free of a race. The second uses the 30000 ms limit that `CheckPostFromThread` also uses, so a lost call fails the check instead of hanging the test, and a slow machine has ample room. I leave the order of several handed-over calls unchecked, because the contract does not promise one.

@@ -80,6 +80,7 @@
         MessageLoop::Initialise();
         CheckOrder();
         CheckPostFromThread();
+        CheckCallFromThread();
         CheckReentrantPump();
         CheckTimers();
         CheckDestroyedWindow();
@@ -228,6 +229,30 @@
         for (int i = 0; inOrder && i < count; ++i)
             inOrder = w.log[static_cast<size_t>(i)] == "m1024:" + std::to_string(i + 1);
         Assert(10, inOrder, "messages posted from a worker thread were lost or reordered");
+    }
+
+    // Work that a worker thread hands to the loop waits for the next pump, also one that defers
+    // input, and runs on the loop's own thread; a loop that waits meanwhile handles it as well.
+    void CheckCallFromThread()
+    {
+        std::vector<long> calledOn;
+        auto handOver = [&calledOn] {
+            MessageLoop::CallOnLoop([&calledOn] { calledOn.push_back(Thread::CurrentId()); });
+        };
+        Thread worker;
+        worker.Start(handOver);
+        worker.Wait();
+        Assert(11, calledOn.empty(), "work handed to the loop ran before the loop handled anything");
+        MessageLoop::PumpPending(MessageLoop::Filter::DeferInput);
+        Assert(12, calledOn == std::vector<long>{Thread::CurrentId()},
+               "a pump that defers input did not run the handed-over work on the loop's thread");
+        worker.Start([&handOver] {
+            Clock::Sleep(50);
+            handOver();
+        });
+        Assert(13, MessageLoop::PumpUntil([&calledOn] { return calledOn.size() == 2; }, 30000),
+               "work handed over while the loop waited was not run");
+        worker.Wait();
     }
 
     void CheckReentrantPump()
